The hook tests for a due job, a finished download and the morning brief each sit through two stretches of fixed waiting: the long default one after the first request, and another 300 ms at the end. The request count only grows, so one stretch at the end can catch a surplus request from either step. Please make these three cases spend that fixed time once, without loosening any count. The report page case should also stop waiting for one PDF reader to finish before it starts the other. These tests run often, so idle time in them adds up.

The cost in these tests is mostly waiting, not computing. `requests` waits until the expected number of requests is in, then keeps the event loop running for a fixed quiet time, 1500 ms by default, so that a request too many can show itself. The job, download and brief cases call it once with that default and once more with 300. Each run of them therefore spends at least 1800 ms on quiet time alone, however fast the machine is.

The first of the two calls serves two purposes. It makes sure that the question has gone out and been answered, which the checks inside `if (ai())` need, and it looks for a surplus request. Only the second purpose needs quiet time. The first can be met by watching the state that it depends on: the size of `fake.exchanges` and whether the chat is still busy.

The search for surplus requests can move to the end because `fake.exchanges` records every request in the order it came in, and these cases take nothing out of it. A stray request caused by the first step is still in that list when the last count is made. One full quiet period after the last step therefore covers everything that happened before it as well.

I add a small helper to the `AskHooks` fixture, `answered`, which waits for the expected count and an idle chat and then returns the number of requests. It returns the count instead of asserting, so it reads like `requests` in the existing checks. Its limit of 60000 ms is the same one that `requests` uses for its own wait, so a busy machine gets as long for the first request as it does today.

The tempting alternative is to pass a smaller number to the first `requests` call and leave the final 300 alone. That would be faster still, but a late stray request from the first step would then have less time to appear than it has today. I prefer to give the last call the default 1500 ms. Each of these runs then drops from 1800 ms of quiet time to 1500 ms, and the later steps are watched for five times as long as before.

Take the due job with the switch on. Today the test advances one minute, sees one request, idles 1500 ms, checks the text and the answer "Tamam.", advances three more minutes and idles 300 ms. With the helper it goes on as soon as the one request is in and the chat is no longer busy, checks the same text and answer, advances the same three minutes and idles 1500 ms once. Both versions expect exactly one request.

With the switch off, the expected count is 0. Today that run idles 1500 ms to see nothing and then 300 ms to see nothing again. With the helper, the first wait is satisfied at once if the chat is idle, and the final `requests(wanted)` gives any wrongly sent request the full 1500 ms to arrive. If a question were wrongly put to the chat, the helper would wait for it to finish and then count what came in, so that mistake still fails the test.

Because the helper costs next to nothing when the chat is idle, I can also count after every later tick. Suppose the job ran again on the second of the three later minutes. The present test reports 2 instead of 1 after the loop, without saying when the second request was made. With a count inside the loop, a question that the chat starts during the tick is waited for, and the failure names that minute. A request that starts later than that is still caught by the final count.

The download case gets the same treatment for its four later checks of the folder, and the brief for its single later step. I keep the number of ticks and their lengths as they are, since those describe the scenario and not the waiting. I also name the expected count `wanted` in each case, because the repeated `ai() ? 1 : 0` would otherwise appear in even more places.

One thing to be careful about is moving on too early. If the chat were still working when the next tick came, that tick would be tested under different conditions than today. The helper therefore requires both that the request is in and that the chat is idle, since the first becomes true before the answer is back. I infer that the job, the download and the brief all go through the chat; for the job this is clear, because its answer is read from `chat()`.

The report page case has a different kind of waiting. Its `out` lambda starts a program and blocks until it ends, so `pdfimages` does not start until `pdftotext` is done, although both only read the same finished PDF. I start both first and let the lambda collect the output of a process that is already running. If one ends early, its output stays in the pipe until it is read, and a program that fails to start still gives empty text, which the existing checks reject. The gain is probably small, as each program handles a short document, but it comes without any change to what is checked.

What has to stay pinned down is the set of expectations: one request with the switch on and none with it off, the same message texts, the credit and the weekday in the PDF text, and exactly one image of 1600 by 400. The quiet time left at the end is deliberate, because the absence of an extra request can only be observed by waiting. The saving comes to 300 ms of fixed waiting in each run of the three cases, plus whatever the two PDF readers overlap.

@@ -49,6 +49,15 @@
     {
         parts.desktop.screenshots = std::make_shared<XdgScreenshotFolder>(QString(), &Defaults::standard());
     }
+    // How many requests came in once `expected` did and the chat is done with
+    // them, without the quiet time of `requests`: for the steps in the middle
+    // of a test. The requests only add up, so one `requests` at its end gives
+    // a request too many of any step its time to show.
+    qsizetype answered(qsizetype expected)
+    {
+        waitFor([&] { return fake.exchanges.size() >= expected && !chat().busy(); }, 60000);
+        return fake.exchanges.size();
+    }
 };
 
 using AskHooksEitherWay = WithAISwitch<AskHooks>;
@@ -59,15 +68,18 @@
 {
     Jobs::store(Defaults::standard(), {Job{"Gün", "Günümü özetle.", 9, 0, std::nullopt, std::nullopt}});
     start();
+    const int wanted = ai() ? 1 : 0;
     timers->advance(60000);
-    ASSERT_EQ(requests(ai() ? 1 : 0), ai() ? 1 : 0);
+    ASSERT_EQ(answered(wanted), wanted);
     if (ai()) {
         EXPECT_TRUE(userText(fake.exchanges[0]).contains("Günümü özetle.")) << userText(fake.exchanges[0]).toStdString();
         EXPECT_EQ(chat().answer(), "Tamam.");
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         timers->advance(60000);
-    EXPECT_EQ(requests(ai() ? 1 : 0, 300), ai() ? 1 : 0);
+        EXPECT_EQ(answered(wanted), wanted) << "later minute " << i;
+    }
+    EXPECT_EQ(requests(wanted), wanted);
 }
 
 TEST_P(AskHooksEitherWay, AFinishedDownloadIsHandedOverOnce)
@@ -81,16 +93,19 @@
     Bubble& bubble = delegate->bubble();
     ASSERT_TRUE(bubble.shown());
     EXPECT_TRUE(bubble.text().contains("fatura.pdf")) << bubble.text().toStdString();
+    const int wanted = ai() ? 1 : 0;
     click(bubble);
-    ASSERT_EQ(requests(ai() ? 1 : 0), ai() ? 1 : 0);
+    ASSERT_EQ(answered(wanted), wanted);
     if (ai()) {
         EXPECT_TRUE(userText(fake.exchanges[0])
                         .contains("İndirilenler klasörüne yeni bir dosya geldi:\n<dosya-adlari>\n\"~/Downloads/fatura.pdf\"\n"));
     }
     // The file stays known: later checks neither offer nor send it again.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         timers->advance(4000);
-    EXPECT_EQ(requests(ai() ? 1 : 0, 300), ai() ? 1 : 0);
+        EXPECT_EQ(answered(wanted), wanted) << "later check " << i;
+    }
+    EXPECT_EQ(requests(wanted), wanted);
 }
 
 TEST_P(AskHooksEitherWay, AScreenshotBurstAsksTheBackgroundEngineForNames)
@@ -125,15 +140,16 @@
     raw(Defaults::standard()).set(DailyKeys::morningKey, true);
     at(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
     start();
+    const int wanted = ai() ? 1 : 0;
     timers->advance(600000);
-    ASSERT_EQ(requests(ai() ? 1 : 0), ai() ? 1 : 0);
+    ASSERT_EQ(answered(wanted), wanted);
     if (ai()) {
         EXPECT_TRUE(userText(fake.exchanges[0]).endsWith("Bugünün önemli piyasa ve ekonomi haberlerini özetle. Sonra "
                                                          "izleme listemdeki her şirket için son günlerde ne olduğunu "
                                                          "ayrı ayrı anlat."));
     }
     timers->advance(600000);
-    EXPECT_EQ(requests(ai() ? 1 : 0, 300), ai() ? 1 : 0);
+    EXPECT_EQ(requests(wanted), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(AI, AskHooksEitherWay, ::testing::Bool(), aiSwitchName);
@@ -218,15 +234,18 @@
         runEngineHelper({path, pdf}, home.home(), QStringLiteral(NOMLET_BINARY_DIR "/tests/documents/helpers/report_render"));
     EXPECT_TRUE(output.contains("PRINTED ok")) << output.toStdString();
     EXPECT_EQ(engineRequests(output), QStringList{QUrl::fromLocalFile(path).toString()});
-    const auto out = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
+    // Both readers of the finished PDF run side by side.
+    QProcess words;
+    QProcess pictures;
+    words.start("pdftotext", {pdf, "-"});
+    pictures.start("pdfimages", {"-list", pdf});
+    const auto out = [](QProcess& process) {
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    const QString text = out("pdftotext", {pdf, "-"});
+    const QString text = out(words);
     EXPECT_TRUE(text.contains("Photo: Ada · Pixabay") && text.contains("Pazartesi")) << text.toStdString();
-    const QStringList images = out("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList images = out(pictures).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(images.size(), 1) << images.join('\n').toStdString();
     EXPECT_TRUE(images[0].simplified().contains(" image 1600 400 ")) << images[0].toStdString();
 }
